Close to the camera, the terrain's layer textures fall apart in two situations. Where two paints meet, a hard line shows, because one layer's texture gives way to the other's from one pixel to the next although the paint itself changes gradually. On cliffs, the textures are drawn out into vertical streaks. We want textures that cross-fade along with the paint and keep their proper scale on steep faces. Gently sloping ground of a single paint should look and cost about what it does now, and the distant flat-coloured ground should stay as it is.

The near ground is drawn in two steps. The vertex shader puts the lit blend of the layers' average colours into `vBase`. Under `DETAIL`, the fragment shader then adds the difference between a texel and its layer's average. The base colour is a proper blend of all the paints, so it changes smoothly. Both faults come from the second step.

The first fault lies in how the fragment shader chooses a layer. It starts with layer 0, compares the other three weights against `most`, and keeps the figures of whichever weight is largest. One fetch follows, and its difference is scaled by `most`. When two weights cross, the difference of one texture is replaced outright by the difference of another, while both are close to half strength.

Some numbers show the size of that step. Suppose that, in one colour channel, layer 0's texel is 0.2 above its average and layer 1's texel is 0.1 below its own, with a `vDetailScale` of 1. With weights of 0.52 and 0.48 the present code adds 0.104, and with 0.48 and 0.52 it adds -0.052. The colour therefore jumps by 0.156 although the paint has moved by only 0.04. If each layer adds its difference in its own share, the two results are 0.056 and 0.044, so the step shrinks to 0.012 and follows the paint.

The second fault comes from `vLocal = aPosition.xz`. The textures are projected straight down, so height plays no part in the coordinates. Take a wall facing along x, a tile size of 2 metres and no offset. The points (3, 0, 5) and (3, 10, 5) both get the coordinates (1.5, 2.5), which means ten metres of wall repeat a single texel. Projected along x instead, using z and y, they get (2.5, 0) and (2.5, 5), which is five repeats of the tile, as there should be.

The remedy for the second fault is to project the textures along all three axes and mix the results according to the surface normal. The normal is already at hand in the vertex shader, where it is normalised for `Lighting`, so I keep that vector in a variable and derive the three shares from it there. The pixels then receive one extra `vec3`, and `vLocal` grows to hold the whole position. Doing this per vertex also fits the way the ground's light is worked out.

I want ordinary ground to be untouched, so the side projections only come in below a normal y of 0.75 and take over completely at 0.5. At 0.75 the projection from above stretches a texture by a third, which I consider acceptable, and at 0.5 it doubles its length. A normal of (0, 0.8, 0.6) still gives shares of (0, 1, 0) and hence the same coordinates as now. A normal of (0.8, 0.6, 0) gives 0.648 to the projection along x and 0.352 to the one from above.

Between the two side projections I use a second smoothstep on the part of the horizontal normal that points along x. Plain squared components would also work, but they would leave a small share for the second side on nearly every cliff, and each nonzero share costs a fetch. With the smoothstep, only faces that run diagonally mix both sides. The divisor needs a floor, because a normal pointing straight up has no horizontal part and would otherwise divide zero by zero. The three shares then add up to 1 for any unit normal, so the mixed texel can be compared with the layer's average as before.

For the paint fault I considered keeping the single fetch and scaling it by the gap between the strongest weight and the second. That would remove the line, but it would also leave a flat, untextured band along every border. Fetching only the two strongest layers would be better, yet it would still jump where the second and third change places. Letting every painted layer add its share has neither problem, and it makes the chain of comparisons unnecessary.

Cost is the real objection, since the present comment says outright that one fetch is intended and that a software rasteriser is a target. I therefore skip any layer with a weight of zero and any projection with a share of zero. Gentle ground of one paint still makes one fetch, and a border of two paints on gentle ground makes two. The worst case is four paints on a diagonal face within the transition band, which takes twelve, and I expect that to be rare. The comment also warns against picking the figures by an index, so I write out the four layers with constant indices instead of looping over them.

Skipping fetches has a consequence that is easy to miss. `texture()` derives the mipmap level from neighbouring pixels, and GLSL leaves that undefined inside branches that only some of those pixels take. I therefore take the derivatives of `vLocal` at the top of `main`, before any branch, and hand them to `textureGrad` after scaling them by the layer's tile figures. `textureGrad`, `dFdx` and `dFdy` all belong to GLES 3.0, which is the level the header promises for these shaders.

This has a side benefit at the borders. At present the coordinates of two neighbouring pixels may be built from different `uTile` entries, and the difference between them then says nothing about the real texel density. Derivatives of the position do not depend on the layer, so each layer gets a level that suits its own tile size.

Some cases need no special treatment. Where no listed layer is painted, `vWeights` is zero, all four contributions are skipped, and the pixel keeps the plain base colour as it does now. The fade with distance stays in `vDetailScale` and still multiplies the whole sum. An overhang has a negative normal y, so I use its absolute value, which lets a ceiling take the projection along y like a floor. The shader built with `DETAIL` at 0 gets none of the new inputs or functions.

There are no new uniforms, and the existing ones keep their names and meanings, so the drawing code has nothing new to set. The tile size and offset now also apply to the side projections, with the height in the second coordinate. That is a natural reading of a size in metres. Opposite walls show mirrored textures as a result, which I accept for ground materials. The interface between the two terrain shaders does change, so `vLocal` and the new shares must have the same type on both sides, or the program does not link.

A test should build the terrain program with `DETAIL` at both 0 and 1 and check that it links. A rendering test could use two layers with patterned textures and confirm that colours change gradually across a painted border. It could also draw a vertical wall and check that the texture varies with height. A gentle patch with a single paint should match the present picture to within rounding, because `textureGrad` may choose a very slightly different mipmap level than `texture()` does.

@@ -122,6 +122,12 @@
 // among the layers that remain. With paint (0.5, 0.5, 0, 0) and the second layer absent, the total
 // is 0.5 and the first layer's average shows at full strength. The outputs under DETAIL must be
 // built with the same value in both shaders.
+//
+// The textures are laid on from above and, where the ground is steep, from the sides as well: seen
+// from above a cliff has hardly any width, and a few texels would be drawn out into streaks over
+// its whole height. The shares of the three directions are worked out here, where the normal is at
+// hand. A normal of (0.8, 0.6, 0) is steep by 1 - smoothstep(0.5, 0.75, 0.6) = 0.648, so the
+// direction along x takes 0.648 and the one from above keeps 0.352.
 const std::string kTerrainVertex = kSceneUniforms + R"(
 uniform mat4 uViewProj;
 uniform vec3 uOrigin;
@@ -132,16 +138,35 @@
 in vec4 aColor;            // the paint weights
 // The ground as far as a vertex can tell: lit and in its layers' average
 // colours; near the camera, what a texel's difference from its layer's
-// average adds, and the paint that picks the layer. The fog comes per pixel.
+// average adds, where the texels lie, and the share of each paint. The fog
+// comes per pixel.
 out vec3 vBase;
 #if DETAIL
 out vec3 vDetailScale;
-out vec2 vLocal;
+out vec3 vLocal;   // metres from uOrigin
+out vec3 vFacing;  // the shares of the textures laid on along x, y and z
 out vec4 vWeights;
+
+// The normal's y from which the ground takes its textures from above only,
+// and the one down to which the sides have taken over.
+const float kGentle = 0.75;
+const float kSteep = 0.5;
+
+// The shares add up to 1. Most faces get a single direction, since each one
+// with a share costs the pixels a fetch.
+vec3 Facing(vec3 n) {
+  float steep = 1.0 - smoothstep(kSteep, kGentle, abs(n.y));
+  // How far the face turns towards x rather than z. Level ground has neither,
+  // and the floor under the divisor keeps it from 0 / 0.
+  vec2 sides = n.xz * n.xz;
+  float turn = smoothstep(0.3, 0.7, sides.x / max(sides.x + sides.y, 1e-4));
+  return vec3(turn * steep, 1.0 - steep, (1.0 - turn) * steep);
+}
 #endif
 void main() {
   vec3 world = uOrigin + aPosition;
-  vec3 light = Lighting(normalize(aNormal), world);
+  vec3 n = normalize(aNormal);
+  vec3 light = Lighting(n, world);
   vec4 weights = aColor * vec4(uAverage[0].a, uAverage[1].a, uAverage[2].a, uAverage[3].a);
   float total = dot(weights, vec4(1.0));
   // Textures blur to their average from afar. Paint on no layer of the list
@@ -153,7 +178,8 @@
 #if DETAIL
   float dist = distance(world, uCameraPos);
   vDetailScale = light * (1.0 - smoothstep(uDetail.x, uDetail.y, dist));
-  vLocal = aPosition.xz;
+  vLocal = aPosition;
+  vFacing = Facing(n);
   vWeights = total > 1e-3 ? weights / total : vec4(0.0);
 #endif
   gl_Position = uViewProj * vec4(world, 1.0);
@@ -162,6 +188,16 @@
 
 // DETAIL is defined in front of both: 1 where the layers' textures show, 0
 // for the far ground in flat colours only.
+//
+// Every paint adds its own texture's difference from its average, in the share it is painted, so
+// the textures fade into each other as the paints do. With weights (0.52, 0.48, 0, 0), a first
+// texel 0.2 above its average and a second 0.1 below, the sum is 0.104 - 0.048 = 0.056, and it
+// moves only to 0.044 when the two weights change places.
+//
+// A fetch is made only for a paint and a direction that have a share: one on gentle ground of a
+// single paint, two where two paints meet there. The fetches thus lie behind branches, where
+// texture() has no defined derivatives to pick a mipmap by. Those of the position are taken before
+// any branch instead and handed to textureGrad.
 const std::string kTerrainFragment = R"(
 precision highp float;
 precision highp sampler2DArray;
@@ -172,26 +208,50 @@
 in vec3 vBase;
 #if DETAIL
 in vec3 vDetailScale;
-in vec2 vLocal;
+in vec3 vLocal;
+in vec3 vFacing;
 in vec4 vWeights;
+
+// One fetch from a layer, at a spot in metres on the plane the texture is
+// laid on along. stepX and stepY are the spot's change over one pixel.
+vec3 Texel(float layer, vec4 tile, vec2 spot, vec2 stepX, vec2 stepY) {
+  vec2 uv = (spot + tile.zw) * tile.xy;
+  return textureGrad(uLayers, vec3(uv, layer), stepX * tile.xy, stepY * tile.xy).rgb;
+}
+
+// What a layer's texture adds to its average colour here, before the light
+// and the fade with distance.
+vec3 LayerDetail(float layer, float weight, vec4 tile, vec3 average, vec3 stepX, vec3 stepY) {
+  if (weight <= 0.0) return vec3(0.0);
+  vec3 texel = vec3(0.0);
+  if (vFacing.y > 0.0) {
+    texel += vFacing.y * Texel(layer, tile, vLocal.xz, stepX.xz, stepY.xz);
+  }
+  // From the sides the height is the second coordinate, so that textures
+  // stand upright on a cliff.
+  if (vFacing.x > 0.0) {
+    texel += vFacing.x * Texel(layer, tile, vLocal.zy, stepX.zy, stepY.zy);
+  }
+  if (vFacing.z > 0.0) {
+    texel += vFacing.z * Texel(layer, tile, vLocal.xy, stepX.xy, stepY.xy);
+  }
+  return (texel - average) * weight;
+}
 #endif
 layout(location = 0) out vec4 fragColor;
 void main() {
   vec3 color = vBase;
 #if DETAIL
-  // One fetch, of the layer painted most here: its texture's difference from
-  // its own average adds to the blended colour, in the share it is painted.
-  // The layer's figures are picked by selects, not by an index, which a
-  // software rasteriser would gather pixel by pixel.
-  vec4 tile = uTile[0];
-  vec3 average = uAverage[0].rgb;
-  float layer = 0.0;
-  float most = vWeights.x;
-  if (vWeights.y > most) { tile = uTile[1]; average = uAverage[1].rgb; layer = 1.0; most = vWeights.y; }
-  if (vWeights.z > most) { tile = uTile[2]; average = uAverage[2].rgb; layer = 2.0; most = vWeights.z; }
-  if (vWeights.w > most) { tile = uTile[3]; average = uAverage[3].rgb; layer = 3.0; most = vWeights.w; }
-  vec3 texel = texture(uLayers, vec3((vLocal + tile.zw) * tile.xy, layer)).rgb;
-  color += (texel - average) * (most * vDetailScale);
+  // Taken here, where every pixel passes, and not behind a branch.
+  vec3 stepX = dFdx(vLocal);
+  vec3 stepY = dFdy(vLocal);
+  // The layers are written out one by one. Their figures are not picked by a
+  // varying index, which a software rasteriser would gather pixel by pixel.
+  vec3 detail = LayerDetail(0.0, vWeights.x, uTile[0], uAverage[0].rgb, stepX, stepY);
+  detail += LayerDetail(1.0, vWeights.y, uTile[1], uAverage[1].rgb, stepX, stepY);
+  detail += LayerDetail(2.0, vWeights.z, uTile[2], uAverage[2].rgb, stepX, stepY);
+  detail += LayerDetail(3.0, vWeights.w, uTile[3], uAverage[3].rgb, stepX, stepY);
+  color += detail * vDetailScale;
 #endif
   fragColor = vec4(Fogged(color), 1.0);
 }
